The storage benchmark repeats itself in ways that make it hard to read and extend. The two directory-listing figures are near copies of each other, the bare manifest replacement spells out the same unlink-and-create steps for its backup and its temporary file, and one long function holds the setup, timing and cleanup of all the figures. Please make each measurement readable on its own and state the shared steps once, so that a change to how a side is run or timed cannot reach one figure and miss another. Figure names, order, run counts, peer commands and error texts must stay as they are.

The function `bench_main` does everything at the moment. It starts the backend, builds a tree of project folders, measures it, removes it, does the same with a tree of frames, goes on to the manifest writes in three sizes, and ends with the large copy. The names `projects`, `discover`, `frames`, `list`, `ours`, `bare`, `source` and `media` all share one scope, although each belongs to a single measurement. A reader who wants to know what one figure measures has to work out which of these names matter to it.

The clearest duplication is in the two listing figures. Both fill a folder, make a command line with a `dir` argument, call `alternate` with `pairs(9)`, time the command on one side and `find` on the other, and remove the folder. Only five things differ: the command, the words for the size, the folder, the function that fills it, and the tests given to `find`. I want one function, `beside_find`, that takes exactly these five next to the backend.

The figure name can then be built from its parts. Today the first name is the literal "discover_workspace_projects, 10,000 folders", and the same command name is written again in the call to `backend.line`. With `cmd` as "discover_workspace_projects" and `size` as "10,000 folders", the expression `cmd + ", " + size` gives the same text, so the printed table does not change. The command that is sent and the command that is named can no longer drift apart.

The same holds for the peer's arguments. For the frames folder the present code runs `find`, the folder, `-maxdepth`, `1`, `-type` and `f`. The new function starts a vector with "find" and `dir.string()` and appends the tests, which gives the same six arguments in the same order. The vector is built once before the runs instead of in each peer run. That work was never inside the timed part, because `timed_tool` starts its clock only after its argument exists.

I considered a table of listing cases with a loop over it, since the manifest sizes are already written that way. With only two cases, a struct or a tuple of five fields would be harder to read than two calls with named parameters behind them. A plain function pointer is enough for the tree builder, because `make_project_tree` and `make_file_tree` already have the same signature.

Timing is the second repetition. `timed_tool` reads the clock, runs the tool and returns the seconds, and the manifest rounds do the same by hand around `sides[side]()`. There it is also done twice for one side: the first side calls `backend.timed_call(write)`, which measures itself, throws that number away, and is measured again from outside. I want a small `timed` function for work that has no clock of its own, and I want the sides to return seconds.

With that, the array becomes `std::function<double()>`. The first side returns what `timed_call` reports, as the listing and copy figures already do, and the line floor and the bare replacement go through `timed`. The measured span of the first side loses only the surrounding function call and the second clock reading, which is negligible beside a write that syncs to disk. The `::sync()` before each run must stay outside the clock, and it does, because each side starts its clock only once it is called.

The order of the rounds must not change either, since the comment above the array explains why it rotates. The expression `(round + k) % 3` stays. In round 0 the sides run as 0, 1, 2, and in round 1 they run as 1, 2, 0, before and after. The indices 0, 1 and 2 still mean the command, the floor and the bare replacement, so `times[2]` remains the shared peer of both figures.

The progress line and the figure both spell out "write_project_manifest, " followed by the label. A single `name` serves both. For the label "1 MB" and an unscaled count of 15, the first progress line reads "  write_project_manifest, 1 MB: round 1/15" under the present code and under the new code. The text of the manifest itself is a separate matter from measuring it, so it moves into `manifest_text`, with the same opening, the same repeated entry and the same final `resize` to the exact number of bytes.

In `bare_replace`, the backup and the temporary file are made by the same three steps: unlink the old name, open it with `O_CREAT | O_EXCL`, and check the descriptor. `create_fresh` does these once. It takes the text for `check` as a parameter, because a failure must still say "open backup" or "open temporary". It calls `check` directly after `openat`, so `errno` still belongs to the failed open. The system calls and their order stay the same, which matters because this function is the peer that the manifest ratios are measured against.

I leave the copying of the old file and the write loop of the temporary file where they are. Each occurs once in the replacement, and splitting them out would only hide the sequence that this function exists to show. The aim is to remove repetition, not to give every step a name.

The copy measurement becomes `copy_figure`. It writes the peer's target as `cp_out / "clip-source-video.bin"` in two places, once for `cp` and once for the removal before each run. If the two ever differed, `cp` would overwrite an existing file and its time would include the freeing of the older copy, which the comment there says is not part of the copy. One `cp_target` path rules that out.

One constraint comes from the backend: it matches an answer against the id of the latest line it has made, so a command line has to be sent before the next one is created. Preparing all the lines up front in `bench_main` would therefore break the earlier measurements. Each new function makes its line just before using it, and the measurements run in the same sequence as today: discovery, listing, manifest writes, copy. The manifest part adds two figures per size, so it appends to the vector, while the others return a single `Figure`.

There is no separate test to extend, as this is a benchmark program. What deserves a check is that a run with `ARVELLE_BENCH_PAIRS` and `ARVELLE_BENCH_COPY_MB` set low still prints nine figures under the same names and in the same order. Those are two listings, a write and a line floor for each of three sizes, and one copy. The ratios should stay within their usual spread, since both sides still do the same work inside the clock.

@@ -58,6 +58,15 @@
   if (!ok) throw std::runtime_error(std::string("bare write: ") + what + ": " + std::strerror(errno));
 }
 
+// A new, empty file in the open folder `d`, in place of any older one of
+// that name; `what` names the step should it fail.
+int create_fresh(int d, const char* name, const char* what) {
+  ::unlinkat(d, name, 0);
+  const int fd = ::openat(d, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  check(fd >= 0, what);
+  return fd;
+}
+
 // The manifest replacement with system calls only: what the writer must
 // do at the least to keep a backup and survive a crash.
 void bare_replace(const fs::path& dir, const std::string& bytes) {
@@ -65,17 +74,13 @@
   check(d >= 0, "open folder");
   const int old = ::openat(d, "project.arv", O_RDONLY | O_CLOEXEC);
   if (old >= 0) {
-    ::unlinkat(d, "project.arv.bak", 0);
-    const int bak = ::openat(d, "project.arv.bak", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    check(bak >= 0, "open backup");
+    const int bak = create_fresh(d, "project.arv.bak", "open backup");
     while (::copy_file_range(old, nullptr, bak, nullptr, size_t{1} << 30, 0) > 0) {
     }
     ::close(bak);
     ::close(old);
   }
-  ::unlinkat(d, ".project.arv.tmp", 0);
-  const int tmp = ::openat(d, ".project.arv.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  check(tmp >= 0, "open temporary");
+  const int tmp = create_fresh(d, ".project.arv.tmp", "open temporary");
   for (std::string_view rest = bytes; !rest.empty();) {
     const ssize_t n = ::write(tmp, rest.data(), rest.size());
     check(n > 0, "write");
@@ -111,48 +116,51 @@
   }
 }
 
+double timed(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start);
+}
+
 double timed_tool(const std::vector<std::string>& argv) {
-  const auto start = Clock::now();
-  if (!run_quietly(argv)) throw std::runtime_error(argv[0] + " failed");
-  return seconds_since(start);
-}
-
-int bench_main() {
-  Backend backend;
-  const fs::path root = backend.workspace();
-  std::vector<Figure> figures;
-
-  const fs::path projects = root / "projects";
-  make_project_tree(projects);
-  const auto discover = backend.line("discover_workspace_projects", {{"dir", projects.string()}});
-  figures.push_back(alternate(
-      "discover_workspace_projects, 10,000 folders", pairs(9), [&] { return backend.timed_call(discover); },
-      [&] {
-        return timed_tool({"find", projects.string(), "-maxdepth", "2", "-name", "project.arv"});
-      }));
-  fs::remove_all(projects);
-
-  const fs::path frames = root / "frames";
-  make_file_tree(frames);
-  const auto list = backend.line("list_dir_files", {{"dir", frames.string()}});
-  figures.push_back(alternate(
-      "list_dir_files, 100,000 files", pairs(9), [&] { return backend.timed_call(list); },
-      [&] {
-        return timed_tool({"find", frames.string(), "-maxdepth", "1", "-type", "f"});
-      }));
-  fs::remove_all(frames);
-
-  const fs::path ours = root / "manifest", bare = Scratch::dir() / "bare-manifest";
+  return timed([&] {
+    if (!run_quietly(argv)) throw std::runtime_error(argv[0] + " failed");
+  });
+}
+
+// A listing command beside `find` with `tests`, both on the folder `dir`,
+// which `make_tree` fills first and which is removed afterwards.
+Figure beside_find(Backend& backend, const std::string& cmd, const std::string& size, const fs::path& dir,
+                   void (*make_tree)(const fs::path&), const std::vector<std::string>& tests) {
+  make_tree(dir);
+  const auto command = backend.line(cmd, {{"dir", dir.string()}});
+  std::vector<std::string> find_argv = {"find", dir.string()};
+  find_argv.insert(find_argv.end(), tests.begin(), tests.end());
+  Figure figure = alternate(
+      cmd + ", " + size, pairs(9), [&] { return backend.timed_call(command); },
+      [&] { return timed_tool(find_argv); });
+  fs::remove_all(dir);
+  return figure;
+}
+
+// Two-space indented JSON text, as the page writes it, cut to `bytes`.
+std::string manifest_text(size_t bytes) {
+  std::string manifest = "{\n  \"projects\": [\n";
+  while (manifest.size() < bytes)
+    manifest +=
+        "    {\"id\": \"p\", \"title\": \"A project title\", "
+        "\"tags\": []},\n";
+  manifest.resize(bytes);
+  return manifest;
+}
+
+// For each size, the command and the line floor beside the bare replacement.
+void manifest_figures(Backend& backend, std::vector<Figure>& figures) {
+  const fs::path ours = backend.workspace() / "manifest", bare = Scratch::dir() / "bare-manifest";
   fs::create_directories(bare);
   for (const auto& [label, bytes, count] :
        {std::tuple{"1 KB", size_t{1} << 10, 31}, {"1 MB", size_t{1} << 20, 15}, {"10 MB", size_t{10} << 20, 7}}) {
-    // Two-space indented JSON text, as the page writes it.
-    std::string manifest = "{\n  \"projects\": [\n";
-    while (manifest.size() < bytes)
-      manifest +=
-          "    {\"id\": \"p\", \"title\": \"A project title\", "
-          "\"tags\": []},\n";
-    manifest.resize(bytes);
+    const std::string manifest = manifest_text(bytes);
     const auto write = backend.line("write_project_manifest", {{"dir", ours.string()}, {"manifestJson", manifest}});
     // The first write of each side makes the file the later ones back up.
     backend.call(write);
@@ -170,44 +178,61 @@
     // Each run starts with nothing left to write back: a sync pays for the
     // dirty data of every file written before it (a journal commit), which
     // would charge one side for the run before it.
-    const std::function<void()> sides[] = {[&] { backend.timed_call(write); }, floor_write,
-                                           [&] { bare_replace(bare, manifest); }};
+    const std::function<double()> sides[] = {[&] { return backend.timed_call(write); },
+                                             [&] { return timed(floor_write); },
+                                             [&] { return timed([&] { bare_replace(bare, manifest); }); }};
+    const std::string name = std::string("write_project_manifest, ") + label;
     std::vector<double> times[3];
     for (int round = 0; round < pairs(count); ++round) {
       for (int k = 0; k < 3; ++k) {
         const int side = (round + k) % 3;
         ::sync();
-        const auto start = Clock::now();
-        sides[side]();
-        times[side].push_back(seconds_since(start));
+        times[side].push_back(sides[side]());
       }
-      std::fprintf(stderr, "  write_project_manifest, %s: round %d/%d\n", label, round + 1, pairs(count));
+      std::fprintf(stderr, "  %s: round %d/%d\n", name.c_str(), round + 1, pairs(count));
     }
-    figures.push_back({std::string("write_project_manifest, ") + label, times[0], times[2], {}});
+    figures.push_back({name, times[0], times[2], {}});
     figures.push_back({std::string("  line floor, ") + label, times[1], times[2], {}});
   }
   fs::remove_all(ours);
   fs::remove_all(bare);
-
+}
+
+// The copy of one big file beside `cp`.
+Figure copy_figure(Backend& backend) {
   const fs::path source = Scratch::dir() / "source.bin";
   make_big_source(source);
-  const fs::path media = root / "media", cp_out = Scratch::dir() / "cp";
+  const fs::path media = backend.workspace() / "media", cp_out = Scratch::dir() / "cp";
+  const fs::path cp_target = cp_out / "clip-source-video.bin";
   fs::create_directories(cp_out);
   const auto copy = backend.line(
       "copy_file",
       {{"sourcePath", source.string()}, {"outputDir", media.string()}, {"fileId", "clip"}, {"extension", "bin"}});
-  figures.push_back(alternate(
+  return alternate(
       "copy_file, " + std::to_string(fs::file_size(source) >> 20) + " MB", pairs(3),
       [&] { return backend.timed_call(copy); },
       [&] {
-        return timed_tool({"cp", "-f", source.string(), (cp_out / "clip-source-video.bin").string()});
+        return timed_tool({"cp", "-f", source.string(), cp_target.string()});
       },
       // A fresh target each time, as when a file is first brought in; the
       // freeing of an older copy is not part of the copy.
       [&] {
         fs::remove_all(media);
-        fs::remove(cp_out / "clip-source-video.bin");
-      }));
+        fs::remove(cp_target);
+      });
+}
+
+int bench_main() {
+  Backend backend;
+  const fs::path root = backend.workspace();
+  std::vector<Figure> figures;
+
+  figures.push_back(beside_find(backend, "discover_workspace_projects", "10,000 folders", root / "projects",
+                                make_project_tree, {"-maxdepth", "2", "-name", "project.arv"}));
+  figures.push_back(beside_find(backend, "list_dir_files", "100,000 files", root / "frames", make_file_tree,
+                                {"-maxdepth", "1", "-type", "f"}));
+  manifest_figures(backend, figures);
+  figures.push_back(copy_figure(backend));
 
   print_figures(
       "arvelle = the command through the headless bridge (line floor: the "
